On the booking form, a debit or credit total of ten trillion or more can be shown with wrong cents, because the total text keeps fewer digits than the balance comparison uses. Two totals can then look identical beside a non-zero difference, which a user cannot make sense of. The totals and the difference on display should show the same cents by which the form judges the balance.

formularsummen works with two precisions today. differenz is computed from cent(soll_summe) and cent(haben_summe), so ausgeglichen rests on whole cent counts. The texts, however, come from betragstext, which receives the double. According to its declaration, betragstext applies the amount rule to the general decimal form, and that form has at most 15 significant digits. Two digits are needed for the cents, so 13 are left for the whole part. From 10000000000000,00 on, the last cent digit is rounded away, although feldbetrag accepts any field whose magnitude is below betragsgrenze, which is 1e15.

Take 12345678901234,56 as the only debit and 12345678901234,60 as the only credit. Under the present lines the debit becomes 12345678901234,6 in the general form, so both summen.soll and summen.haben read 12345678901234,60. The cent counts are 1234567890123456 and 1234567890123460, so differenz is -4, its text is -0,04 and ausgeglichen is false. The form shows two equal totals and a difference at the same time. With the new lines summen.soll reads 12345678901234,56, while the other results for this input stay as they are. For an ordinary debit total of 12,34 the count is 1234 and the text is 12,34 both before and after.

I round each total to cents once, keep the two counts, and write all three texts from integers with a small helper, centtext. Then the displayed totals always differ by exactly the displayed difference. An alternative is to build a longer decimal text and send it through checkmoney, which would leave the format in one place. But checkmoney reads its input into a double again, and a large difference of two cent counts need not survive that. Changing betragstext itself is the wrong place, because its 15 digits are documented behaviour that the reports probably depend on.

The helper has to match the existing amount format: a whole number, a comma and two decimals. The sign is therefore written separately, since -4 / 100 is 0 and would lose the minus. A remainder below 10 needs a leading zero, and a count of 0 gives 0,00 without a sign. Overflow is no concern: five fields below 1e15 stay below 5e17 cents, and the difference of two such totals stays below 1e18, which fits std::int64_t. I leave the summation in doubles alone, so the verdict in ausgeglichen does not move. Very large sums are still only as fine as a double can hold, but the texts now state exactly the count that is compared.

The booking page and its hints both call formularsummen, and they need no change because the signature and the fields of Formularsummen remain. A test should pin the pair above with all three texts and ausgeglichen. It should also cover a difference of -0,04 between small totals, a remainder such as 5 cents written as 0,05, and empty fields giving 0,00 three times.

@@ -75,6 +75,21 @@
     return betrag.negativ ? -gesamt : gesamt;
 }
 
+// The amount text of a cent count; for example, -1234 gives "-12,34" and 5 gives "0,05". It is
+// written from the integer because betragstext goes through a form of at most 15 significant
+// digits, which rounds the cents of a total with more than 13 digits before the comma.
+std::string centtext(std::int64_t anzahl) {
+    const bool negativ = anzahl < 0;
+    const std::int64_t betrag = negativ ? -anzahl : anzahl;
+    const std::int64_t rest = betrag % 100;
+    // The sign is written on its own: the whole part of -4 cents is 0 and carries none.
+    std::string text = negativ ? "-" : "";
+    text += std::to_string(betrag / 100);
+    text += rest < 10 ? ",0" : ",";
+    text += std::to_string(rest);
+    return text;
+}
+
 // An amount whose magnitude reaches betragsgrenze counts as unreadable, like text the rule
 // rejects. Either way the field adds 0 and its flag is set; the flag is never cleared here.
 double feldbetrag(const std::string& text, bool& unlesbar) {
@@ -101,12 +116,14 @@
     for (std::size_t i = 0; i < zeilen_je_buchung; ++i) {
         haben_summe += feldbetrag(haben[i], summen.haben_unlesbar[i]);
     }
-    // The difference is taken in whole cents so it is exact. It is divided by 100 only for
-    // display, and ausgeglichen compares the cent counts.
-    const std::int64_t differenz = cent(soll_summe) - cent(haben_summe);
-    summen.soll = betragstext(soll_summe);
-    summen.haben = betragstext(haben_summe);
-    summen.differenz = betragstext(static_cast<double>(differenz) / 100);
+    // Each total is rounded to whole cents once. The three texts and ausgeglichen all come from
+    // these counts, so the totals shown differ by exactly the difference shown.
+    const std::int64_t soll_cent = cent(soll_summe);
+    const std::int64_t haben_cent = cent(haben_summe);
+    const std::int64_t differenz = soll_cent - haben_cent;
+    summen.soll = centtext(soll_cent);
+    summen.haben = centtext(haben_cent);
+    summen.differenz = centtext(differenz);
     summen.ausgeglichen = differenz == 0;
     return summen;
 }
